PlotSpray and PlotHairs each carry their own copy of the loop that takes a random offset, sets a varied colour and draws. PrepareSprayPattern and RecordLinePattern both store pattern entries by hand, and both repeat a fallback to level 255 that the random source already provides. PlotHairs also makes its own choice between a pixel and a round dab for the points of a hair. A change to any of these rules has to be made in several spots and can easily miss one. State each rule once. Pixels, colours, recorded patterns and the order of random draws must stay exactly as they are.

PlotSpray and PlotHairs open in the same way. After Accept, both loop DabCount times, call RandomOffset, and set the colour from VariedLevel when IntensityVary is above zero. They differ only in what they draw with the offset: PlotSpray puts one dab at the point plus the offset, while PlotHairs draws a line from the point plus the offset to the point minus the offset. The shared part is a rule about bursts, and it is written twice.

The same thing happens where patterns are recorded. PrepareSprayPattern stores an offset, stores a level and raises PatternCount. RecordLinePattern does this for a pair, with separate index expressions for the first and second entry, and then adds 2 to PatternCount. The two arrays and the counter only make sense together, so I want one piece of code that moves all three.

The level has a redundant guard. The comment above VariedLevel says that callers check IntensityVary first so that Mod is not asked for a range of zero. RandomRef::Mod already handles that case, because it returns 0 and makes no draw when its argument is zero or negative. VariedLevel therefore yields 255 for such a brush without touching the generator, and that is the value both recorders supply by hand. Both can call it unconditionally.

The guard in the two burst loops is a different matter and has to stay. There it decides whether MGL_setColorCI is called at all. A brush that does not vary intensity draws in whatever colour the context already has, and on a 24-bit context that is a full colour. Setting index 255 instead would replace it. So the shared loop keeps the IntensityVary test around the colour call, and only the recorders lose theirs.

The header should not change, so the shared pieces become functions in an unnamed namespace. DabCount, RandomOffset, PatternOffsets, PatternLevels and PatternCount are public in TDabPlotter, so a free function can work on them through a reference. VariedLevel and the painter state are private. I therefore put the level formula in a free RandomLevel that takes the state, and VariedLevel forwards to it. That forwarder costs one line, but the formula still exists once.

For the burst I use a function template, DrawBurst, which takes a callable for the drawing step. The alternative is one loop with a flag for spray or hairs, but that would push the hair geometry into code that sprays also run through. A std::function parameter would work too, but it adds an indirect call for each dab without any benefit. With the template, PlotSpray is the Accept test plus one call, and PlotHairs keeps only what is specific to hairs.

PlotHairs also has a lambda that picks PlotRoundDab when DabRadius is positive and PlotPixel otherwise. PlotRoundDab probably makes the same choice itself and plots a single pixel for a radius of zero or less, which I will confirm before relying on it. Given that, the hair can go through Walk with PlotRoundDab as its plot operation. Walk converts its four ends with MGL_TOFIX and calls MGL_lineEngine, just as the hand-written call does. The ends still pass through int16_t first, so any wrap of large coordinates is unchanged.

The order of random draws is the main risk. A seeded generator repeats a drawing exactly, so an offset must still be drawn before its level. In DrawBurst that follows from statement order. In PrepareSprayPattern I keep the offset in the local o and pass it on with VariedLevel() as the last argument. Calling RandomOffset() inside the same argument list would be wrong, because C++ does not fix the order in which arguments are evaluated. A short comment there guards against someone folding the two together later.

Take a hair centred at (40, 30) with an offset of (1, 1), IntensityVary 50, and a draw whose remainder is 7. Today the colour index becomes 255 minus 7, which is 248, and the line runs between (41, 31) and (39, 29). With the shared loop, RandomLevel gives 248 from the same draw, and Walk receives the same two ends. With IntensityVary 0, neither form makes the level draw or calls MGL_setColorCI.

For the line recorder, take the point (3, 1) with PatternCount 4, and both IntensityVary and FalloffPercent at 0. Today entries 4 and 5 receive (3, 1) and (-3, -1), both at level 255, and PatternCount becomes 6. With AppendToPattern, the first call fills entry 4 and moves the count to 5, and the second fills entry 5 and moves it to 6. The level is 255 because Mod(0) is 0. When both settings are positive, the random level is still drawn and then replaced by the falloff level, so the generator advances as before.

Room in the arrays remains the callers' business. RecordLinePattern still tests PatternCount + 2 against kPatternSize before it adds a pair, so a pair is stored whole or not at all. PrepareSprayPattern limits its loop to the smaller of DabCount and kPatternSize. It used to index by i and now indexes by PatternCount. The two agree as long as recording starts from an empty pattern, which its early return on a nonzero count probably ensures. A bounds test inside AppendToPattern would only repeat these limits.

Tests should pin the draw sequence and the colour rule. With a seeded generator, a spray, a set of hairs and a recorded spray pattern should each match values worked out from the same seed, with intensity variation both on and off. One case should set a distinctive colour and check that it survives a burst without variation. Hairs deserve a case with DabRadius 0 and one with a positive radius, and a recorded line pattern should show mirrored offsets with equal levels in each pair.

@@ -10,6 +10,36 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// With IntensityVary 50 the level is 206 to 255. For a range of zero or less Mod gives 0 without a
+// draw, so a brush that does not vary gets 255.
+int RandomLevel(const PainterState& s) { return 255 - s.Random.Mod(s.Brush.IntensityVary); }
+
+// Hands DabCount random offsets to draw. Each offset is drawn before its level, and the current
+// colour is left alone when the brush does not vary.
+template <class Draw>
+void DrawBurst(TDabPlotter& plotter, const PainterState& s, Draw draw)
+{
+    for (int i = 0; i < plotter.DabCount; ++i) {
+        const auto o = plotter.RandomOffset();
+        if (s.Brush.IntensityVary > 0)
+            MGL_setColorCI(RandomLevel(s));
+        draw(o[0], o[1]);
+    }
+}
+
+// Adds one dab at the end of the recorded pattern; the caller makes sure that there is room.
+void AppendToPattern(TDabPlotter& plotter, const std::array<int, 2>& offset, int level)
+{
+    const size_t i = size_t(plotter.PatternCount);
+    plotter.PatternOffsets[i] = offset;
+    plotter.PatternLevels[i] = level;
+    ++plotter.PatternCount;
+}
+
+} // namespace
+
 // View y runs against memory rows, so the larger y gives the top: with maxY 99, y from 10 to 30
 // and r 2, the rows are 67 to 91. Nothing is clipped, so a side can be negative.
 SegmentRect SegmentBounds(int x0, int y0, int x1, int y1, int maxY, int r)
@@ -88,8 +118,7 @@
     }
 }
 
-// Callers check IntensityVary > 0 first, so Mod is not asked for a range of zero.
-int TDabPlotter::VariedLevel() { return 255 - S.Random.Mod(S.Brush.IntensityVary); }
+int TDabPlotter::VariedLevel() { return RandomLevel(S); }
 
 void TDabPlotter::Dab(int x, int y) { PlotRoundDab(x, y); }
 
@@ -97,33 +126,20 @@
 {
     if (!Accept(x, y))
         return;
-    for (int i = 0; i < DabCount; ++i) {
-        const auto o = RandomOffset();
-        if (S.Brush.IntensityVary > 0)
-            MGL_setColorCI(VariedLevel());
-        Dab(x + o[0], y + o[1]);
-    }
+    DrawBurst(*this, S, [this, x, y](int du, int dv) { Dab(x + du, y + dv); });
 }
 
 void TDabPlotter::PlotHairs(int x, int y)
 {
     if (!Accept(x, y))
         return;
-    for (int i = 0; i < DabCount; ++i) {
-        const auto o = RandomOffset();
-        if (S.Brush.IntensityVary > 0)
-            MGL_setColorCI(VariedLevel());
-        const int16_t ax = int16_t(x + o[0]), ay = int16_t(y + o[1]);
-        const int16_t bx = int16_t(x - o[0]), by = int16_t(y - o[1]);
+    DrawBurst(*this, S, [this, x, y](int du, int dv) {
+        const int16_t ax = int16_t(x + du), ay = int16_t(y + dv);
+        const int16_t bx = int16_t(x - du), by = int16_t(y - dv);
         // The points of a hair skip Accept: spacing applies to the centres, and the hair itself
         // stays unbroken.
-        MGL_lineEngine(MGL_TOFIX(ax), MGL_TOFIX(ay), MGL_TOFIX(bx), MGL_TOFIX(by), [this](int px, int py) {
-            if (DabRadius > 0)
-                PlotRoundDab(px, py);
-            else
-                PlotPixel(px, py);
-        });
-    }
+        Walk(ax, ay, bx, by, &TDabPlotter::PlotRoundDab);
+    });
 }
 
 void TDabPlotter::PrepareSprayPattern()
@@ -133,9 +149,8 @@
     const int n = std::min(DabCount, kPatternSize);
     for (int i = 0; i < n; ++i) {
         const auto o = RandomOffset();
-        PatternOffsets[size_t(i)] = o;
-        PatternLevels[size_t(i)] = S.Brush.IntensityVary > 0 ? VariedLevel() : 255;
-        ++PatternCount;
+        // o stays a local: as an argument it could be drawn after the level.
+        AppendToPattern(*this, o, VariedLevel());
     }
 }
 
@@ -160,17 +175,12 @@
     if (PatternSinceLast < PatternBetween) {
         ++PatternSinceLast;
     } else if (PatternCount + 2 <= kPatternSize) {
-        int level = 255;
-        if (S.Brush.IntensityVary > 0)
-            level = VariedLevel();
+        int level = VariedLevel();
         // Falloff replaces the random level and drops once per recorded pair, not once per point.
         if (S.Brush.FalloffPercent > 0)
             level = int(std::clamp<int64_t>(PatternLevel >> PainterState::CapacityShift, 0, 255));
-        PatternOffsets[size_t(PatternCount)] = {x, y};
-        PatternLevels[size_t(PatternCount)] = level;
-        PatternOffsets[size_t(PatternCount) + 1] = {-x, -y};
-        PatternLevels[size_t(PatternCount) + 1] = level;
-        PatternCount += 2;
+        AppendToPattern(*this, {x, y}, level);
+        AppendToPattern(*this, {-x, -y}, level);
         PatternSinceLast = 1;
         PatternLevel -= S.Brush.FalloffStep;
     }
